Reading the value of a section's key happens in one function of about ninety lines. The port and kinds rules sit several levels deep in it. Each whole-number key is narrowed with a cast that nothing ties to its allowed range, so widening a range past its field would store a wrong number without any warning.

Give the port, kinds and time rules places of their own, and make a range that does not fit its field stop the build. Fleet files must be accepted and refused exactly as today, with the same stored values and the same messages.

The function `value` receives a key and its text and works through a chain of `else if` branches, one for each key or, in the case of `every` and `time-limit`, for a pair. A few branches are a plain check and a store. The `port` and `kinds` branches are different, because they hold real rules, and those rules are what a reader usually comes to look up. At present they have to be found in the middle of everything else.

The `port` branch shows the awkwardness best. It calls `looksLikeNetworkPort` twice, once to decide whether to parse the address and once, negated, to decide whether to check for a device path or a COM name. The two conditions are complementary, but a reader has to compare them to see it. The second one also joins three negated tests, with a `QStringList` built in the middle of the expression.

The `kinds` branch is simple in substance, but its loop sits inside an `if` that sits inside the branch, and it trims each item once for the lookup and again for the message. Early returns make most of that nesting unnecessary as soon as the code has a function of its own.

The whole-number keys have a quieter weakness. Each of `address`, `retries`, `baud`, `line-control` and `wait-ms` calls `wholeNumber` with two bounds, gets a `long long` back, and casts it to the type of the field. The comment on `wholeNumber` says that callers choose the bounds to fit the type they narrow to, so correctness rests on a convention. Every range is right today: 255 fits `uint8_t`, 65535 fits `uint16_t`, and 100000000 fits `uint32_t`. No value is stored wrongly now, and I should not claim otherwise.

The convention fails silently when somebody changes a range, though. If the upper bound of `address` became 256, the text `256` would pass the check and `uint8_t(256)` would store 0, with no error for the operator and probably no warning from the compiler, since the cast is explicit. The compiler knows both the bounds and the type, so it can do this check itself.

I therefore want a small template, `numberAs`, that takes the field type and the two bounds as template arguments. It asserts at compile time that the lower bound does not exceed the upper one and that both lie within `std::numeric_limits` of the type. At run time it calls `wholeNumber` with those bounds and converts the result. `<limits>` is already included, and `<algorithm>` should be included as well, because the `kinds` code uses `std::find`.

Returning `std::optional<Field>` suits the existing fields. The members of `LineSettings` are optionals already, so `baud`, `line-control` and `wait-ms` can be assigned directly and then tested, which is how `parity` and `stop-bits` are handled. For `address` and `retries` the field is a plain number, so the result stays in a local until it has been checked. An empty optional assigned just before a refusal does no harm, because a refusal ends the parse.

I considered going further, with a table that maps each key to a member function. That would give every key a function, including those that need only one check and one assignment, and it would add declarations and indirection for little gain. A short chain that calls `readPort`, `readKinds` and `readInterval`, and handles the simple keys in place, is easier to follow. `readInterval` takes the field by reference, so the conditional expression that picks between `monitor.every` and `monitor.timeLimit` is no longer needed.

It is also tempting to build the list in the unknown-key message from the code, so that the two cannot drift apart. I leave that alone. The literal inside `Text::tr` is what the tool's translation catalogue is keyed on, so a reworded literal would lose its translation until the catalogue followed. For the same reason every message that moves must keep its exact characters, even where the line breaks between the string pieces change.

Two port values show that the outcome holds. For `port = ttyUSB0`, assuming that `looksLikeNetworkPort` returns false for a name without `://`, the present code skips the address parse, finds no slash and no COM name, and refuses the text as not a device path. In the new code the same text takes the `else` side, `isLocalPort` returns false, and the same message follows. For `port = com2`, the case-insensitive comparison accepts it both before and after, and the monitor keeps `com2` as it is written.

For `kinds = dips, daily, dips`, the present loop stores the kind for `dips`, then the one for `daily`, and drops the repetition. `readKinds` does the same, in the same order. The text `all` still leaves the list empty, now through an early return. A list such as `all, dips` still goes into the loop, where `all` is looked up as a kind; it is presumably not one, so the refusal would name `all` as it does today.

The edges of the numbers do not move either, because both bounds remain allowed values. `wait-ms = 65535` is stored and `wait-ms = 65536` is refused with the text `expected 1..65535`, under the present lines and the new ones. The empty text is still refused by the first condition in `wholeNumber`, which `numberAs` reaches unchanged. Zero intervals are still refused in the interval reader, and the comment saying why `finishSection` depends on that moves along with it.

Some comments have to follow the code. The one on `wholeNumber` should point to the compile-time check instead of the callers' care, and the one above `value` should no longer say that each branch checks its own text, since some branches now hand it on. The overview at the top gains a sentence about how number ranges are tied to their types. The callers go through `loadFleet`, `parseFleet` and the interval functions, and none of those signatures is affected.

No new outcome needs a test, so the tests should pin the behaviour that could slip during such a move. Useful cases are the first and last allowed value of each number key together with the neighbours just outside, a COM name in lower case, a bare `ttyUSB0`, a repeated kind, and the full message for a bad value of `every` and of `time-limit`, since one reader now serves both. The range check needs no run-time test, because a range that does not fit its type does not compile.

@@ -4,7 +4,8 @@
  * the keys that follow fill that one until the next header or the end of the file. A monitor joins
  * the result only when it is closed and has both a port and an interval. Errors are worded at the
  * point of failure, given their line number, and passed up to the loader, which puts the path in
- * front. The interval reader and writer share one table of units.
+ * front. The keys that hold a whole number are read through numberAs, which ties the range of each
+ * to the type it is stored in. The interval reader and writer share one table of units.
  */
 #include "FleetFile.h"
 #include "Text.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace fleet {
@@ -34,7 +36,7 @@
 
 // Digits only, so a sign, a space or a decimal point is refused, as is an empty text. Twelve
 // digits at most keep the conversion far from overflow; leading zeros count towards them. Both
-// bounds are allowed values, and callers choose them to fit the type they narrow to.
+// bounds are allowed values; numberAs checks that they fit the type of the field to be filled.
 std::optional<long long> wholeNumber(QStringView text, long long low, long long high) {
     if (text.isEmpty() || text.size() > 12)
         return std::nullopt;
@@ -45,6 +47,27 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A whole number in the type of the field it fills. The bounds are template arguments, so a range
+// that the type cannot hold fails to compile, where a cast would quietly store another number.
+template <typename Field, long long Low, long long High>
+std::optional<Field> numberAs(QStringView text) {
+    static_assert(Low <= High);
+    static_assert(Low >= std::numeric_limits<Field>::min());
+    static_assert(High <= std::numeric_limits<Field>::max());
+    const auto number = wholeNumber(text, Low, High);
+    if (!number)
+        return std::nullopt;
+    return Field(*number);
+}
+
+// A port of this machine. Without a slash only the four COM names pass, in either case:
+// /dev/ttyUSB0 is taken, a bare ttyUSB0 is refused.
+bool isLocalPort(const QString& text) {
+    const QStringList comNames{QStringLiteral("COM1"), QStringLiteral("COM2"),
+                               QStringLiteral("COM3"), QStringLiteral("COM4")};
+    return text.contains(u'/') || comNames.contains(text, Qt::CaseInsensitive);
 }
 
 // Serves one parse: the line counter, the names seen and the result start empty and are not reset.
@@ -66,6 +89,11 @@
     bool line(const QString& text);
     bool section(const QString& text);
     bool value(const QString& key, const QString& text);
+    // The keys with rules of their own. Like value, these need an open section; the key is passed
+    // on for the error.
+    bool readPort(const QString& key, const QString& text);
+    bool readKinds(const QString& key, const QString& text);
+    bool readInterval(const QString& key, const QString& text, seconds& field);
     bool finishSection();
 
     Fleet Result;
@@ -157,73 +185,34 @@
     return true;
 }
 
-// Needs an open section and a key already in lower case, both of which line() sees to. Each branch
-// checks the text before storing it, and a key left out keeps the default of Monitor or, for the
-// line settings, an empty optional.
+// Needs an open section and a key already in lower case, both of which line() sees to. The keys
+// with rules of their own go to their readers below; the others are checked here. A key left out
+// keeps the default of Monitor or, for the line settings, an empty optional.
 bool Parser::value(const QString& key, const QString& text) {
     Monitor& monitor = *Current;
     LineSettings& settings = monitor.settings;
-    if (key == u"port") {
-        if (text.isEmpty())
-            return failKey(key, Text::tr("expected a device path, COM1..COM4, "
-                                         "tcp://HOST:PORT or rfc2217://HOST:PORT"));
-        QString why;
-        // The network address is parsed only to find mistakes early; the monitor keeps the text as
-        // written.
-        if (looksLikeNetworkPort(text) && !parseNetworkPort(text, why))
-            return failKey(key, why);
-        // Without a slash only the four COM names pass, in either case: /dev/ttyUSB0 is taken, a
-        // bare ttyUSB0 is refused.
-        if (!looksLikeNetworkPort(text) && !text.contains(u'/') &&
-            !QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                         QStringLiteral("COM4")}
-                 .contains(text, Qt::CaseInsensitive))
-            return failKey(key, Text::tr("\"%1\" is not a device path, COM1..COM4, "
-                                         "tcp://HOST:PORT or rfc2217://HOST:PORT")
-                                    .arg(text));
-        monitor.port = text;
-    } else if (key == u"address") {
-        const auto address = wholeNumber(text, 1, 255);
+    if (key == u"port")
+        return readPort(key, text);
+    if (key == u"kinds")
+        return readKinds(key, text);
+    if (key == u"every")
+        return readInterval(key, text, monitor.every);
+    if (key == u"time-limit")
+        return readInterval(key, text, monitor.timeLimit);
+    if (key == u"address") {
+        const auto address = numberAs<uint8_t, 1, 255>(text);
         if (!address)
             return failKey(key, Text::tr("\"%1\" is not an address 1..255").arg(text));
-        monitor.address = uint8_t(*address);
-    } else if (key == u"kinds") {
-        // An empty list stands for the whole device, so the word all simply adds nothing.
-        monitor.kinds.clear();
-        if (text != u"all") {
-            for (const QString& item : text.split(u',')) {
-                const auto kind = requestKindNamed(item.trimmed());
-                if (!kind)
-                    return failKey(key, Text::tr("\"%1\": expected all, or a list of "
-                                                 "settings, daily, dips, excursions, "
-                                                 "excursion-values")
-                                            .arg(item.trimmed()));
-                // A repeated kind is dropped and the first place kept: "dips, daily, dips" gives
-                // dips, then daily.
-                if (std::find(monitor.kinds.begin(), monitor.kinds.end(), *kind) ==
-                    monitor.kinds.end())
-                    monitor.kinds.push_back(*kind);
-            }
-        }
-    } else if (key == u"every" || key == u"time-limit") {
-        // Zero is refused here, which lets finishSection take a zero interval to mean that the key
-        // was never given.
-        const auto interval = parseInterval(text);
-        if (!interval)
-            return failKey(key, Text::tr("\"%1\": expected a time such as 1d, 12h, 30m or "
-                                         "90s (at most 366d)")
-                                    .arg(text));
-        (key == u"every" ? monitor.every : monitor.timeLimit) = *interval;
+        monitor.address = *address;
     } else if (key == u"retries") {
-        const auto retries = wholeNumber(text, 0, 10);
+        const auto retries = numberAs<int, 0, 10>(text);
         if (!retries)
             return failKey(key, Text::tr("\"%1\": expected 0..10").arg(text));
-        monitor.retries = int(*retries);
+        monitor.retries = *retries;
     } else if (key == u"baud") {
-        const auto baud = wholeNumber(text, 1, 100000000);
-        if (!baud)
+        settings.baud = numberAs<uint32_t, 1, 100000000>(text);
+        if (!settings.baud)
             return failKey(key, Text::tr("\"%1\" is not a rate in baud").arg(text));
-        settings.baud = uint32_t(*baud);
     } else if (key == u"parity") {
         settings.parity = config::parityNamed(text);
         if (!settings.parity)
@@ -234,20 +223,71 @@
         if (!settings.stopBits)
             return failKey(key, Text::tr("\"%1\": expected 1, 1.5 or 2").arg(text));
     } else if (key == u"line-control") {
-        const auto mode = wholeNumber(text, 0, 4);
-        if (!mode)
+        settings.lineControl = numberAs<uint8_t, 0, 4>(text);
+        if (!settings.lineControl)
             return failKey(key, Text::tr("\"%1\": expected 0..4").arg(text));
-        settings.lineControl = uint8_t(*mode);
     } else if (key == u"wait-ms") {
-        const auto ms = wholeNumber(text, 1, 65535);
-        if (!ms)
+        settings.waitMs = numberAs<uint16_t, 1, 65535>(text);
+        if (!settings.waitMs)
             return failKey(key, Text::tr("\"%1\": expected 1..65535").arg(text));
-        settings.waitMs = uint16_t(*ms);
     } else {
         return failKey(key, Text::tr("unknown key; known: port, address, kinds, every, "
                                      "time-limit, retries, baud, parity, stop-bits, "
                                      "line-control, wait-ms"));
     }
+    return true;
+}
+
+bool Parser::readPort(const QString& key, const QString& text) {
+    if (text.isEmpty())
+        return failKey(key, Text::tr("expected a device path, COM1..COM4, "
+                                     "tcp://HOST:PORT or rfc2217://HOST:PORT"));
+    if (looksLikeNetworkPort(text)) {
+        // The network address is parsed only to find mistakes early; the monitor keeps the text as
+        // written.
+        QString why;
+        if (!parseNetworkPort(text, why))
+            return failKey(key, why);
+    } else if (!isLocalPort(text)) {
+        return failKey(key, Text::tr("\"%1\" is not a device path, COM1..COM4, "
+                                     "tcp://HOST:PORT or rfc2217://HOST:PORT")
+                                .arg(text));
+    }
+    Current->port = text;
+    return true;
+}
+
+bool Parser::readKinds(const QString& key, const QString& text) {
+    std::vector<uint8_t>& kinds = Current->kinds;
+    // An empty list stands for the whole device, so the word all simply adds nothing.
+    kinds.clear();
+    if (text == u"all")
+        return true;
+    for (const QString& item : text.split(u',')) {
+        const QString name = item.trimmed();
+        const auto kind = requestKindNamed(name);
+        if (!kind)
+            return failKey(key, Text::tr("\"%1\": expected all, or a list of "
+                                         "settings, daily, dips, excursions, "
+                                         "excursion-values")
+                                    .arg(name));
+        // A repeated kind is dropped and the first place kept: "dips, daily, dips" gives dips,
+        // then daily.
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return true;
+}
+
+// Zero is refused here, which lets finishSection take a zero interval to mean that the key was
+// never given.
+bool Parser::readInterval(const QString& key, const QString& text, seconds& field) {
+    const auto interval = parseInterval(text);
+    if (!interval)
+        return failKey(key, Text::tr("\"%1\": expected a time such as 1d, 12h, 30m or "
+                                     "90s (at most 366d)")
+                                .arg(text));
+    field = *interval;
     return true;
 }
 
